When the user cancels an encode run, the button goes grey and the dialog then sits there until the workers finish or the stop wait expires, 60 seconds by default. Nothing tells the user how long that can take, so the window looks stuck. While the dialog is stopping, the cancel button should show the seconds left before it closes at the latest, and keep that number current.

When a cancel is accepted, `reject()` sets `cancelling_`, disables `cancelButton_`, calls `pool_.Cancel()` and arms a single-shot timer with `stopWait_` that calls `done(kDialogDone)`. Between the disabled button and that timer nothing refers to the wait, so the user gets one visible reaction and then possibly a long pause. `EncodeJob::stopWait` defaults to 60 seconds, and a worker busy with a large file can use a good part of it. The dialog knows the limit but keeps it to itself.

I put the countdown on the cancel button, because that is the control the user has just pressed and it is disabled from then on. The progress label is the obvious alternative, but it carries the answered/total count. Files in hand can still be answered during the stop, so that count should stay readable. A caption of the form "text (seconds)" also needs no new entry in the string table: it reuses `IDS_BUTTON_CANCEL` in whichever language the dialog runs.

The static `QTimer::singleShot` gives me nothing to ask for the remaining time. I therefore use a `QTimer` object owned by the dialog, with the same duration and the same `done(kDialogDone)` on timeout, and read `remainingTimeAsDuration()` from it. The number shown and the moment of closing then come from one clock, whereas a separately decremented counter would drift whenever the GUI thread is busy. I make this timer precise, because the default coarse type may fire several percent early or late, which would be noticeable next to a visible countdown. A second timer refreshes the caption every 250 ms, so a late tick does not make the number skip a second by much.

Seconds are rounded up. With a stop wait of 60000 ms, the button today keeps its plain caption for the whole wait; with the countdown it starts at 60, and 2500 ms later, with 57500 ms left, it reads 58. With a stop wait of 300 ms it reads 1 rather than 0, so it never claims the time is up while the dialog is still waiting. An inactive `QTimer` reports -1 ms, which rounds up to 0, so no negative number can appear. The caption is also set once directly after the timers start, so the number is there immediately instead of after the first tick. Both timers are children of the dialog and go away with it, and the stop timer still runs only after `pool_.Cancel()`.

A test should use an encoder that blocks and a stop wait of a few seconds. It should call `reject()` and check that the button is disabled and that its caption ends in the whole number of seconds in parentheses. It should then let the event loop run for more than a second and check that the number has dropped, and finally that the dialog closes with the same result code once the wait has passed.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kDialogDone = 2;
+
+// How often the countdown of the stop wait is brought up to date.
+constexpr std::chrono::milliseconds kCountdownStep{250};
+
+// The cancel button's caption while the dialog is stopping: the seconds left
+// of the stop wait, rounded up, so that 0 means that the wait is over.
+QString StoppingCaption(std::chrono::milliseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  return QStringLiteral("%1 (%2)").arg(Text(IDS_BUTTON_CANCEL)).arg(static_cast<int>(seconds.count()));
+}
 
 // The system's text for a failure code, or the code itself when it has none.
 std::u16string FailureText(HRESULT hr) {
@@ -74,7 +84,21 @@
   cancelling_ = true;
   cancelButton_->setEnabled(false);
   pool_.Cancel();
-  QTimer::singleShot(stopWait_, this, [this] { done(kDialogDone); });
+  auto* stopTimer = new QTimer(this);
+  stopTimer->setSingleShot(true);
+  stopTimer->setTimerType(Qt::PreciseTimer);
+  connect(stopTimer, &QTimer::timeout, this, [this] { done(kDialogDone); });
+
+  // The window may stay for the whole stop wait: the button counts it down.
+  const auto showTimeLeft = [this, stopTimer] {
+    cancelButton_->setText(StoppingCaption(stopTimer->remainingTimeAsDuration()));
+  };
+  auto* countdownTimer = new QTimer(this);
+  connect(countdownTimer, &QTimer::timeout, this, showTimeLeft);
+
+  stopTimer->start(stopWait_);
+  countdownTimer->start(kCountdownStep);
+  showTimeLeft();
 }
 
 void EncodeDialog::OnAnswered(int index) {
